The element tests cover malformed stream input only in places. They try a few points where a stream can end early, and they skip width codes 5 and 6. They do not read an element whose reserved bit 31 is set. One case says that the payload of an oversized block is not read, but it has no payload behind the length. Please pin down these cases for scalar elements, and also the refusal to write a block that is too short for a 64-bit type. User files can be damaged, so a regression here should fail a test.

The table of byte sequences is the main check on reading. Each row gives the input, whether the read succeeds, and the bytes written back when they differ from the input. The refused rows are thin in places. The width codes without a length field appear as 0x00, 0x40 and 0x70 in the fourth byte, so codes 5 and 6 are skipped. The row for an oversized block is commented "payload not read", but its input ends right after the length field. A read that wrongly went on would find no bytes there, so the row cannot show the difference.

The declared contract of CKTLV is more precise than that. Bits 28 to 30 of the header word are the width code, and bit 31 is reserved. The length field has 0 bytes for width codes 0 and 4 to 7. Read fails without touching the payload when the length is above GetMaxSize, or when the class cannot hold it, as with an odd byte count for a string. Each of these statements can be tested from outside, so I only need to add tests and no program code has to move.

The reserved bit and the two width codes fit the table, because its rows already express both a refusal and a normalised output. Take 0x12, 0x05, 0x00, 0x90, 1, 7. The width code is 1 and bit 31 is set, so the read should take one payload byte and the write should give 0x10 in place of 0x90. If the width were taken from all four upper bits, it would be 9 and the element would be lost. The neighbouring rows all leave bit 31 clear, so they would not notice. A dword with 0x80 should likewise come back with 0x00. A block with 0x80 has width code 0 and must be refused, because the reserved bit is not a width.

For streams that end early, I prefer a loop over more rows. A row such as 0x12, 0x01, 0x00, 0x10, 4, 1, 2 tests one cut point, and listing all of them by hand would bury the table. The loop starts from a complete element, asserts that it reads, and then removes one byte at a time until only the header word is left. Each shorter stream has to be refused. The assertion on the complete element matters, because otherwise a mistyped sample would be refused at every length and the loop would prove nothing.

The samples are chosen by layout. Text, a block and an unknown type cover a length field of one, two and four bytes, and the two fixed-size types cover elements without one. For the dword64 sample of 12 bytes, the loop tries 11 bytes down to 4. The last step leaves no bytes at all after the header word. I leave arrays out, because their Read returns the result of a schema check, and a truncated array may still pass it.

How far a refused read goes needs its own test, since a table row has no place for an offset. ReadResult already carries consumed, which counts the header word too. A string of length 1 has a one-byte length field, so the expected value is 5, although the input is 6 bytes long. Lengths 65535 and 65536 give 6 and 8, with the whole payload left behind. For the block I put three bytes after the declared length 0x01000000 and expect 8. With those bytes present, a read that went on into the payload would change the number.

On the writing side, the present check uses a block of 2 bytes whose type is set to TLV_DWORD. The same danger exists for TLV_DWORD64, whose fixed size is 8. A check that handled only the 4-byte type would pass today. I reuse the block with 7 bytes, one short of what the type needs, so that the boundary is tested closely. ElementBytes assigns ok on every call, so the earlier false does not leak into the new expectation.

No existing expectation changes. The new ones follow from the declared behaviour and from the refusals that the tests already demand. The implementation of Read and Write probably satisfies them all, but that still has to be confirmed by running the suite. The failure messages print the start of the input, so a failing cut or length can be identified without a debugger.

@@ -59,6 +59,9 @@
       {{0x07, 0x42, 0x00, 0x10, 5, 1, 2, 3, 4, 5}, true, {}},  // unknown type, byte for byte
       {{0x03, 0x00, 0x00, 0x30, 1, 0, 0, 0}, true, {0x03, 0, 0, 0, 1, 0, 0, 0}},  // no length
       {{0x12, 0x05, 0x00, 0x30, 3, 0, 0, 0, 7, 8, 9}, true, {0x12, 0x05, 0x00, 0x10, 3, 7, 8, 9}},
+      // The reserved bit 31 is no part of the width code and is not written back.
+      {{0x12, 0x05, 0x00, 0x90, 1, 7}, true, {0x12, 0x05, 0x00, 0x10, 1, 7}},
+      {{0x03, 0x12, 0x00, 0x80, 0x0A, 0, 0, 0}, true, {0x03, 0x12, 0x00, 0x00, 0x0A, 0, 0, 0}},
       {WithLength(TLV_BINARY, 255), true, {}},  // the narrowest length field that holds it
       {WithLength(TLV_BINARY, 256), true, {}},
       {WithLength(TLV_BINARY, 65535), true, {}},
@@ -70,7 +73,10 @@
       {{0x12, 0, 0, 0x30, 0, 0, 0, 1}, false, {}},  // above the largest block: payload not read
       {{0x00, 0, 0, 0x30, 0, 0, 0, 1}, false, {}},  // more children than an array may hold
       {{0x12, 0x01, 0x00, 0x00, 1, 2, 3, 4}, false, {}},  // width codes without a length field
+      {{0x12, 0x01, 0x00, 0x80, 1, 2, 3, 4}, false, {}},  // code 0 beside the reserved bit
       {{0x12, 0x01, 0x00, 0x40, 1, 2, 3, 4}, false, {}},
+      {{0x12, 0x01, 0x00, 0x50, 1, 2, 3, 4}, false, {}},
+      {{0x12, 0x01, 0x00, 0x60, 1, 2, 3, 4}, false, {}},
       {{0x12, 0x01, 0x00, 0x70, 1, 2, 3, 4}, false, {}},
       {{0x12, 0x01, 0x00, 0x10, 4, 1, 2}, false, {}},  // the stream ends inside the payload
       {{0x12, 0x01, 0x00, 0x20, 4}, false, {}},
@@ -86,6 +92,43 @@
   }
 }
 
+// Cut anywhere after the header word, a scalar element is refused.
+TEST(Element, EveryShorterStreamIsRefused) {
+  const Bytes whole[] = {
+      {0x11, 0x10, 0x00, 0x10, 0x04, 0x41, 0x00, 0x62, 0x00},
+      {0x12, 0x05, 0x00, 0x20, 3, 0, 7, 8, 9},
+      {0x12, 0x05, 0x00, 0x30, 3, 0, 0, 0, 7, 8, 9},
+      {0x07, 0x42, 0x00, 0x10, 5, 1, 2, 3, 4, 5},  // unknown type
+      {0x03, 0x12, 0x00, 0x00, 0x0A, 0, 0, 0},
+      {0x05, 0xFF, 0xFF, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8},
+  };
+  for (Bytes bytes : whole) {
+    ASSERT_TRUE(test::ReadElement(bytes).ok) << ::testing::PrintToString(bytes);
+    while (bytes.size() > 4) {
+      bytes.pop_back();
+      EXPECT_FALSE(test::ReadElement(bytes).ok) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// A refused length ends the read: the payload after it stays in the stream.
+TEST(Element, RefusedLengthLeavesPayloadUnread) {
+  const struct {
+    Bytes in;
+    std::size_t consumed;  // the header word and the length field
+  } cases[] = {
+      {WithLength(TLV_STRING, 1), 5},
+      {WithLength(TLV_STRING, 65535), 6},
+      {WithLength(TLV_STRING, 65536), 8},
+      {{0x12, 0, 0, 0x30, 0, 0, 0, 1, 7, 8, 9}, 8},  // above the largest block
+  };
+  for (const auto& c : cases) {
+    const auto back = test::ReadElement(c.in);
+    EXPECT_FALSE(back.ok) << ::testing::PrintToString(c.in).substr(0, 60);
+    EXPECT_EQ(back.consumed, c.consumed) << ::testing::PrintToString(c.in).substr(0, 60);
+  }
+}
+
 TEST(Element, UnwritableElementsAreRefused) {
   CKTLVBINARY stale;
   stale.GetHeaderWord();  // width for size 0: one byte
@@ -103,6 +146,10 @@
   CKTLVBINARY block;  // a fixed-size type must not be written past the block's storage
   block.GetBuffer(2);
   block.SetType(TLV_DWORD);
+  test::ElementBytes(block, &ok);
+  EXPECT_FALSE(ok);
+  block.GetBuffer(7);  // one byte short of the 64-bit type
+  block.SetType(TLV_DWORD64);
   test::ElementBytes(block, &ok);
   EXPECT_FALSE(ok);
 }
